The per-record dump of a depth file is fixed-width text for reading by eye. Its times carry no year, it does not say which block a record came from, and a time word that the load later repairs appears with its faulty value and no sign of the repair. That makes it poor material for a spreadsheet or for checking a suspicious log. When the dump path ends in ".csv", in upper or lower case, please write a comma-separated table with a heading instead: full time, block, depth, flags, and the offset before and after any repair. Other dump paths must keep today's text.

The dump is written by DumpFile::Line, called once per record from the loop in Parse. Its format string is "%6d %1c %8d %02d/%02d-%02d:%02d:%02d.%03d", so a line holds the record number, an M or a blank, the depth in centimetres, and a day, month and time of day. The year is missing, although FromFileTimeMs supplies a full CivilTime. The blank that stands for "no mark" also makes the line awkward to split on spaces.

The second weakness is when the line is written. In iteration 2 or 3 of the loop, a time word smaller than the previous one causes rec[i - 1].timeWord to be replaced by an interpolated value. The line for record i - 1 has already gone into the buffer by then, because dump->Line runs at the end of the previous iteration. The text therefore shows the faulty instant, while the loaded log holds the repaired one.

A concrete case is a single-block version 24 file whose header says 2 January 2023, 03:04:05.00, with time words 0, 400, 9000 and 2000. In iteration 3, 2000 is less than 9000, so the word of record 2 becomes (2000 - 0) / 4, which is 500. According to the header comment, a version 24 unit is 1/55 of a PC timer period, slightly less than a millisecond, so 9000 converts to 8987 ms and 500 to 499 ms. Today the text line for record 2 says 02/01-03:04:13.987, and nothing shows that the log now holds 03:04:05.499.

With the table, and a depth of 300 cm without mark or correction bit, the same record becomes 2,0,2023-01-02T03:04:05.499,499,8987,300,0,0,1. The instant carries its year, the two offsets show what was used and what was read, and the last column says that the load changed the word. Record 3 has 1997 in both offset columns and 0 at the end.

The first question is how to ask for the table. DepthLoadOptions has only a flag and a path, and I want this to work without a new member there. The path is already the caller's choice and a ".csv" name states the intention plainly, so the extension decides. The default name is "!glub.txt", so a caller that leaves it alone gets the text as before. The one noticeable difference for an existing caller is that a path already ending in ".csv" now produces a table.

I compare the last four characters after lowering only the letters A to Z. This makes "DUMP.CSV" count as a table, which matters because file names on Windows often come in capitals. It also avoids any dependence on the locale, and the non-ASCII bytes of a Cyrillic path are never touched. A path shorter than four characters is simply not a table.

I considered correcting the text dump instead, by adding a year and delaying its lines. That would change an output that other tools or tests may compare character by character, and it still would not give a format that a spreadsheet opens directly. Leaving the fixed-width format and its timing alone keeps the risk inside the new output. The only change on that path is that Line hands its buffer to a small Append helper, which does the same clamp and the same flush test.

The table needs the values both as read and as repaired, so its rows cannot come from the same point in the loop. I copy records_ just before the loop when a table is wanted, and write every row after the loop has finished. The copy costs 8 bytes per record, and only for a table dump. The alternative is to hold back one pending row and release it in the next iteration. That saves the memory but spreads table logic through a loop that already does repairs and depth limits, so I prefer the copy for a diagnostic output.

The copy has another use. The header says that bit 26 of the depth word is cleared by readers, and the loop presumably does this for each record. After the loop, records_ therefore cannot tell which records had the bit, but the copy still can. The correction column takes the bit from there, whereas depth and mark come from the final records.

The offsets in the copy are those after the blocks have been joined onto one time scale, since the copy is taken once both branches of the load have filled records_. That is the right value to compare with, because a shift that merely places a later block is not a repair. If I compared against the bytes in the file, most records after the first block would look altered. The repaired column is therefore a plain comparison of the two time words.

The block column needs the list of blocks, which at present is declared inside the branch for chained files. I move that declaration above the if, and the single-block branch adds one entry with all fileCount records. WriteTable can then walk one list for both kinds of file, counting records through it. The record counts in the list are the same ones that size records_, so the running index ends exactly at the last record. A block without records still takes a number but has no rows, so the numbers match the blocks' order in the file.

For the instant I use IsoText, which already gives "YYYY-MM-DDTHH:MM:SS.mmm" from milliseconds since 1601. Every other column is a plain integer, so there is no decimal separator to confuse with the comma and no field that needs quoting. Flags are 0 or 1 instead of a letter or a blank. Rows end in \r\n like the text lines, and the heading names the columns so that nobody has to remember their order.

Failures keep their present form. The table goes through the same OutputFile, buffer and Flush, so a write error still raises LastErrorMsg with the same text. The heading waits in buffer_ until the first flush. A depth file that is refused before any row is written should therefore leave an empty table file, much as it probably does for the text. A failed allocation of the copy is a std::bad_alloc out of Parse, a type that the declaration of Load already allows for.

The tests should pin down the four-word example, including its heading and the row for record 2, with both a lower-case and an upper-case extension. A chained file with an empty block in the middle should check that the block number skips while the record number continues. A record with bit 26 set should show 1 for correction and an unchanged depth. Finally, a load of the same image to a ".txt" path should compare equal to the present text, and the loaded records should be the same in either case.

@@ -25,23 +25,61 @@
 [[noreturn]] void FailFormat(const std::string& path) { FailText("Неправильный формат файла " + path); }
 constexpr char kSystemFailure[] = "Произошла ошибка:";
 
-// The optional text dump, one line per record, written in 64 KB pieces.
+// Whether a dump path asks for the comma-separated table: its name ends in
+// ".csv", in capital or small letters.
+bool IsTablePath(const std::string& path) {
+  constexpr char kExtension[] = ".csv";
+  constexpr size_t kLength = sizeof kExtension - 1;
+  if (path.size() < kLength) return false;
+  std::string tail = path.substr(path.size() - kLength);
+  for (char& c : tail)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return tail == kExtension;
+}
+
+// One record as the table shows it.
+struct TableRow {
+  int64_t index = 0;         // record number in the whole log, from 0
+  size_t block = 0;          // number of the record's block in the file, from 0
+  int64_t instantMs = 0;     // the record's instant after any repair
+  int64_t offsetMs = 0;      // converted time word after any repair
+  int64_t readOffsetMs = 0;  // the same before the repair
+  int32_t depthCm = 0;
+  bool mark = false;
+  bool correction = false;  // bit 26 was set in the file
+  bool repaired = false;    // the load replaced the time word
+};
+
+// The optional dump, one line per record, written in 64 KB pieces: fixed-width
+// text, or a comma-separated table with a heading when the path ends in ".csv".
 class DumpFile {
  public:
   void Open(const std::string& path) {
     if (!file_.Create(path)) throw LastErrorMsg(kSystemFailure);
     open_ = true;
-    buffer_.reserve(kChunk + 128);
+    table_ = IsTablePath(path);
+    buffer_.reserve(kChunk + kMaxRow);
+    if (table_) buffer_ += kTableHeading;
   }
   bool IsOpen() const { return open_; }
+  bool IsTable() const { return table_; }
   void Line(int64_t index, bool mark, int32_t depthCm, int64_t instantMs) {
     CivilTime t = FromFileTimeMs(instantMs);
     char line[128];
     int n = std::snprintf(line, sizeof line, "%6d %1c %8d %02d/%02d-%02d:%02d:%02d.%03d\r\n",
                           static_cast<int>(index), mark ? 'M' : ' ', depthCm, t.day, t.month, t.hour, t.minute,
                           t.second, t.ms);
-    buffer_.append(line, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof line) - 1)));
-    if (buffer_.size() >= kChunk) Flush();
+    Append(line, sizeof line, n);
+  }
+  // The columns follow kTableHeading.
+  void Row(const TableRow& r) {
+    const std::string instant = IsoText(r.instantMs);
+    char line[kMaxRow];
+    int n = std::snprintf(line, sizeof line, "%lld,%zu,%s,%lld,%lld,%d,%d,%d,%d\r\n",
+                          static_cast<long long>(r.index), r.block, instant.c_str(),
+                          static_cast<long long>(r.offsetMs), static_cast<long long>(r.readOffsetMs), r.depthCm,
+                          r.mark ? 1 : 0, r.correction ? 1 : 0, r.repaired ? 1 : 0);
+    Append(line, sizeof line, n);
   }
   void Flush() {
     if (!buffer_.empty() && !file_.Write(buffer_.data(), buffer_.size())) throw LastErrorMsg(kSystemFailure);
@@ -56,8 +94,20 @@
 
  private:
   static constexpr size_t kChunk = 64 * 1024;
+  static constexpr size_t kMaxRow = 192;
+  static constexpr char kTableHeading[] =
+      "record,block,time,offset_ms,read_offset_ms,depth_cm,mark,correction,repaired\r\n";
+
+  // Takes over a line that snprintf put into a buffer of `size` bytes with
+  // the result n.
+  void Append(const char* line, size_t size, int n) {
+    buffer_.append(line, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(size) - 1)));
+    if (buffer_.size() >= kChunk) Flush();
+  }
+
   OutputFile file_;
   bool open_ = false;
+  bool table_ = false;
   std::string buffer_;
 };
 
@@ -66,6 +116,31 @@
   size_t records;  // number of whole records up to the next block or the end
   int64_t instantMs;
 };
+
+// Writes the whole log as table rows. `asRead` holds the same records with the
+// blocks already joined but before any repair; the blocks' record counts add
+// up to the size of both vectors.
+void WriteTable(DumpFile& dump, const std::vector<Block>& blocks, const std::vector<DepthFileRecord>& asRead,
+                const std::vector<DepthFileRecord>& records, int64_t startMs, int version) {
+  size_t k = 0;
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    for (size_t i = 0; i < blocks[b].records; ++i, ++k) {
+      const DepthFileRecord& before = asRead[k];
+      const DepthFileRecord& after = records[k];
+      TableRow row;
+      row.index = static_cast<int64_t>(k);
+      row.block = b;
+      row.offsetMs = DepthTimeToMs(after.timeWord, version);
+      row.readOffsetMs = DepthTimeToMs(before.timeWord, version);
+      row.instantMs = startMs + row.offsetMs;
+      row.depthCm = after.DepthCm();
+      row.mark = after.Mark();
+      row.correction = (before.depthWord & kDepthCorrectionBit) != 0;
+      row.repaired = after.timeWord != before.timeWord;
+      dump.Row(row);
+    }
+  }
+}
 
 int32_t ToTimeWord(int64_t t, const std::string& path) {
   if (t < std::numeric_limits<int32_t>::min() || t > std::numeric_limits<int32_t>::max()) FailFormat(path);
@@ -139,7 +214,10 @@
   // The first header's instant plus the first record's own (unshifted) word.
   int64_t logStart = 0;
 
+  // All blocks in file order, empty ones too; the table dump numbers them.
+  std::vector<Block> blocks;
   if (first.nextBlock == -1) {
+    blocks.push_back({0, fileCount, firstInstant});
     records_.resize(fileCount);
     if constexpr (std::endian::native == std::endian::little) {
       std::memcpy(records_.data(), data + kDepthHeaderSize, fileCount * kDepthRecordSize);
@@ -152,7 +230,6 @@
     // Chained blocks: every next-block offset must lie past the current
     // header and leave room for a whole header before the end of the file, so
     // the walk only moves forward and ends.
-    std::vector<Block> blocks;
     size_t total = 0;
     size_t h = 0;
     DepthFileHeader hdr = first;
@@ -209,9 +286,16 @@
   minDepth_ = std::min(startDepth_, endDepth_);
   size_t maxIndex = maxDepth_ == startDepth_ ? 0 : count - 1;
 
+  // The table shows the records both as read and as repaired, so it needs a
+  // copy from before the loop and is written after it.
+  const bool table = dump && dump->IsTable();
+  std::vector<DepthFileRecord> asRead;
+  if (table) asRead = records_;
+
   for (size_t i = 0; i < count; ++i) {
     // A time word smaller than the one before it: the earlier word was a
-    // glitch and is replaced by an interpolated value.
+    // glitch and is replaced by an interpolated value. A word is therefore
+    // final only once the record after it has been seen.
     if ((i == 2 || i == 3) && rec[i].timeWord < rec[i - 1].timeWord)
       rec[i - 1].timeWord =
           static_cast<int32_t>((static_cast<int64_t>(rec[i].timeWord) - rec[0].timeWord) / static_cast<int64_t>(i + 1));
@@ -225,8 +309,10 @@
     } else if (d < minDepth_) {
       minDepth_ = d;
     }
-    if (dump) dump->Line(static_cast<int64_t>(i), rec[i].Mark(), d, start_ + DepthTimeToMs(rec[i].timeWord, version));
-  }
+    if (dump && !table)
+      dump->Line(static_cast<int64_t>(i), rec[i].Mark(), d, start_ + DepthTimeToMs(rec[i].timeWord, version));
+  }
+  if (table) WriteTable(*dump, blocks, asRead, records_, start_, version);
 
   if (info) {
     info->startTime = FromFileTimeMs(start_);
